When a viewer test compares two frame lists of equal length and they disagree, the result only says which frame differs. The declared contract of `FrameDifference` promises how they differ as well. For the first differing frame, the text should name each compared field that disagrees, with its actual and expected value. It should stay useful when two floats differ only in the sign of zero.

`FrameDifference` turns each frame into a plain vector of `std::uint32_t` through `Bits` and compares the two vectors as a whole. By the time a mismatch is found, nothing connects an entry with the field it came from, so the only possible answer is "frame %1 differs". The declaration promises more: an empty string when the frames agree bit for bit, otherwise where and how they differ. The "how" is missing. That matters because the tests use this to check the viewer against a library simulation, and a deviating pedal value points to the inputs, while a deviating position with equal pedals points to the backend or the stepping.

The cause is that `Bits` drops the names, so that is where I fix it. A separate table of names in the same order as the vector would be smaller, but it could fall out of step when somebody adds a field. I prefer that each value carries its name from the line that lists it. `Fields` therefore returns `FrameField` entries with the name, the 32-bit pattern and the value as a double. The pattern alone still decides whether a field differs, and the set of fields and their conversion to 32 bits stay as they are, so no pair of lists changes between equal and unequal.

The message has to cover the case that the comment on bit patterns describes. If `steering` in frame 3 is -0.0f on one side and 0.0f on the other, the present result is "frame 3 differs". A decimal number alone might print both as 0, so I put the pattern after it, and the new text contains 0x80000000 for the actual value and 0x00000000 for the expected one. For ordinary floats I use nine significant digits, which is enough to tell any two finite, unequal floats apart.

A second example is a frame 3 whose `timeMs` is 40 where 30 is expected, with all other compared fields equal. Today that also gives "frame 3 differs". With the change it gives "frame 3 differs; timeMs is 40 (0x00000028) instead of 30 (0x0000001e)". I collect all differing fields of the frame and do not stop at the first, because `position.x` comes first in the list and would often hide a differing `steering` or `brake` behind it. I still stop at the first differing frame, since later frames mostly repeat the consequences of that one.

The message for unequal frame counts already says how the lists differ, so it keeps its wording, and equal lists still give an empty string. The new text also keeps "frame N differs" as its beginning. The callers store the result as a `QString` and probably only check that it is empty and print it, so the longer text should suit them. A test should pin down the signed-zero case, a frame with two differing fields, and the empty result for identical lists.

@@ -24,24 +24,37 @@
 
 namespace loaded_map_fixtures_detail {
 
+// One compared value of a frame. Only the bits are compared; the rest is for the message.
+struct FrameField {
+    const char* name;
+    std::uint32_t bits;
+    double value;
+};
+
 // Compares bit patterns because float equality is too lenient here: 0.0f and -0.0f are equal as
 // values but differ in the sign bit. A frame field that is not listed here is not compared, so a
 // new field has to be added.
-std::vector<std::uint32_t> Bits(const viewer::RaceViewerFrame& frame)
+std::vector<FrameField> Fields(const viewer::RaceViewerFrame& frame)
 {
-    const float values[] = {frame.position.x(),    frame.position.y(),    frame.position.z(),
-                            frame.rotation.scalar(), frame.rotation.x(),    frame.rotation.y(),
-                            frame.rotation.z(),    frame.linearSpeed.x(), frame.linearSpeed.y(),
-                            frame.linearSpeed.z(), frame.signedSpeed,     frame.steering,
-                            frame.accelerate,      frame.brake,           frame.turbo};
-    std::vector<std::uint32_t> bits;
-    for (const float value : values) {
-        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"position.x", frame.position.x()}, {"position.y", frame.position.y()}, {"position.z", frame.position.z()},
+        {"rotation.scalar", frame.rotation.scalar()}, {"rotation.x", frame.rotation.x()},
+        {"rotation.y", frame.rotation.y()}, {"rotation.z", frame.rotation.z()},
+        {"linearSpeed.x", frame.linearSpeed.x()}, {"linearSpeed.y", frame.linearSpeed.y()},
+        {"linearSpeed.z", frame.linearSpeed.z()}, {"signedSpeed", frame.signedSpeed}, {"steering", frame.steering},
+        {"accelerate", frame.accelerate}, {"brake", frame.brake}, {"turbo", frame.turbo}};
+    std::vector<FrameField> fields;
+    for (const auto& [name, value] : values) {
+        fields.push_back({name, std::bit_cast<std::uint32_t>(value), value});
     }
-    bits.push_back(static_cast<std::uint32_t>(frame.timeMs));
-    bits.push_back(frame.checkpointsCollected);
-    bits.push_back(frame.raceCompleted ? 1u : 0u);
-    return bits;
+    fields.push_back({"timeMs", static_cast<std::uint32_t>(frame.timeMs), static_cast<double>(frame.timeMs)});
+    fields.push_back({"checkpointsCollected", frame.checkpointsCollected,
+                      static_cast<double>(frame.checkpointsCollected)});
+    fields.push_back({"raceCompleted", frame.raceCompleted ? 1u : 0u, frame.raceCompleted ? 1.0 : 0.0});
+    return fields;
 }
 
 }  // namespace loaded_map_fixtures_detail
@@ -98,8 +111,24 @@
         return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
     }
     for (std::size_t index = 0; index < actual.size(); ++index) {
-        if (loaded_map_fixtures_detail::Bits(actual[index]) != loaded_map_fixtures_detail::Bits(expected[index])) {
-            return QStringLiteral("frame %1 differs").arg(index);
+        const auto actualFields = loaded_map_fixtures_detail::Fields(actual[index]);
+        const auto expectedFields = loaded_map_fixtures_detail::Fields(expected[index]);
+        QString differences;
+        for (std::size_t field = 0; field < actualFields.size(); ++field) {
+            const auto& got = actualFields[field];
+            const auto& wanted = expectedFields[field];
+            if (got.bits != wanted.bits) {
+                // The bits are shown too, since 0.0f and -0.0f may look alike as numbers.
+                differences += QStringLiteral("; %1 is %2 (0x%3) instead of %4 (0x%5)")
+                                   .arg(QString::fromLatin1(got.name))
+                                   .arg(got.value, 0, 'g', 9)
+                                   .arg(got.bits, 8, 16, QLatin1Char('0'))
+                                   .arg(wanted.value, 0, 'g', 9)
+                                   .arg(wanted.bits, 8, 16, QLatin1Char('0'));
+            }
+        }
+        if (!differences.isEmpty()) {
+            return QStringLiteral("frame %1 differs").arg(index) + differences;
         }
     }
     return {};
